The call plug-in's tests exercise the size limit for session descriptions with a text that is several bytes too long, so a limit that is off by a few bytes would go unnoticed. Test the limit exactly: one byte over is refused, and a description of the largest size is accepted. The longest id and the highest media line index should also be shown to be accepted and to reach the engine.

ABadArgumentIsAClearErrorAndReachesNothing builds huge_sdp from the five bytes of "v=0\r\n" followed by kMaxSdpBytes times 'a'. The plug-in declares kMaxSdpBytes as 64 * 1024, so the text is 65541 bytes long, five more than the limit. A size check that wrongly let through 65537 to 65540 bytes would still refuse this text. The test proves that a limit exists near the right place, but not that it sits where the constant says.

Refusals are also only half of a limit. A check written with >= where > is meant would turn away a value of exactly the permitted size, and a test that only expects errors cannot notice that. The same holds for the id, limited by kMaxIdLength to 64 characters, and for the media line index, limited by kMaxMLineIndex to 63. Accepted values at those limits deserve a test of their own, because the bad-argument test ends by requiring that no step reached the engine and that one call is alive. Mixing successful steps into it would break that closing check.

For the refusal I resize huge_sdp to kMaxSdpBytes + 1, which keeps the "v=0\r\n" start and makes the text 65537 bytes long. Only its length changes, so the refusal should still be about size. For the accepted side, AnArgumentAtItsLimitIsTaken pads kOffer with 'a' to exactly kMaxSdpBytes, 65536 bytes. I start from kOffer rather than from a bare version line because it is probably the description that the other tests already pass successfully. The padding is printable ASCII, so it should not run into any check on characters. The recording engine does not parse the text, so the padding need not be meaningful to a media library.

The id begins with "Az09-_" and is filled with 'x' to kMaxIdLength. One value therefore covers both the greatest length and each kind of character an id may hold: upper and lower case letters, digits, the hyphen and the underscore. The steps have to come in a workable order: the call is created, then takes a remote offer, and only then gets a candidate, since a candidate needs a remote description first. The candidate carries the index kMaxMLineIndex, so the engine should record "add_candidate", the id, 63 and the candidate line without its "a=" prefix. Closing the call with the same id shows that the longest id still finds its call afterwards.

The new test should pin down the engine's recorded steps as well as the successful answers. Comparing the whole list catches an id that is shortened on the way or an index that is altered, which an ok flag alone would miss. I use ASSERT_TRUE for the steps because each later one depends on the earlier ones, and I print the answer's value so that a failure shows the refusal text. The expected values are built from the constants, so the test follows a deliberate change of a limit and fails when the check is stricter than the constant.

@@ -166,7 +166,8 @@
 TEST_F(CallPlugin, ABadArgumentIsAClearErrorAndReachesNothing) {
   ASSERT_TRUE(call("create", {{"id", "c1"}}).ok);
   engine_->taken();
-  const std::string huge_sdp = "v=0\r\n" + std::string(kMaxSdpBytes, 'a');
+  std::string huge_sdp = "v=0\r\n";
+  huge_sdp.resize(kMaxSdpBytes + 1, 'a');  // one byte over the limit
   struct Case {
     const char* command;
     Json args;
@@ -269,6 +270,34 @@
   }
   EXPECT_EQ(engine_->taken(), std::vector<std::string>{});
   EXPECT_EQ(engine_->live_calls(), 1U);
+}
+
+TEST_F(CallPlugin, AnArgumentAtItsLimitIsTaken) {
+  // The longest id, with every kind of character an id may hold.
+  std::string id = "Az09-_";
+  id.resize(kMaxIdLength, 'x');
+  auto created = call("create", {{"id", id}});
+  ASSERT_TRUE(created.ok) << created.value;
+
+  std::string largest_sdp = kOffer;
+  largest_sdp.resize(kMaxSdpBytes, 'a');
+  auto described =
+      call("set_remote_description", {{"id", id}, {"type", "offer"}, {"sdp", largest_sdp}});
+  ASSERT_TRUE(described.ok) << described.value;
+
+  const std::string candidate = "candidate:1 1 udp 9 10.0.0.1 4000 typ host";
+  auto added = call("add_ice_candidate", {{"id", id},
+                                          {"candidate", "a=" + candidate},
+                                          {"sdpMLineIndex", kMaxMLineIndex}});
+  ASSERT_TRUE(added.ok) << added.value;
+  ASSERT_TRUE(call("close", {{"id", id}}).ok);
+
+  EXPECT_EQ(engine_->taken(),
+            (std::vector<std::string>{
+                "create " + id, "set_remote offer " + id,
+                "add_candidate " + id + " " + std::to_string(kMaxMLineIndex) + " " + candidate,
+                "close " + id}));
+  EXPECT_EQ(engine_->live_calls(), 0U);
 }
 
 TEST_F(CallPlugin, TheCallerAndTheAnswererTakeTheirStepsInOrder) {
